The stuck-device tests say that a program leaving the device empties it before the device's settings are put back, because unsent output must not go out later at the restored settings. Nothing checks that order today. A program that restores the settings first and discards the output afterwards leaves the same final settings and the same message, so it passes. Leaving, a signal, and an exit with the line open should all fail when the settings return while output is still waiting. The check itself also needs a test showing that it catches the wrong order and accepts the right one.

The comment above `TheProgramGetsPastIt` makes a promise about order. A signal or an exit empties the device "before it is put back", because what the device did not send must not go out later at the restored settings. That is the failure the test is meant to guard against. On a real port, output that survives the restore can leave at the wrong rate or framing.

The evidence the stand-in collects today says nothing about order. The fake `tcflush` sets `stuck_bytes` to 0, sets `output_flushed` and writes "stuck output discarded" to stderr. All of that records that a flush happened, not when it happened relative to the settings. Comparing the settings afterwards does not help either, because they end up the same whichever call came first.

Take a program that leaves with 200 bytes in the queue, calls `tcsetattr` with the old settings, and only then calls `tcflush` with `TCOFLUSH`. With the present lines nothing stands in front of `tcsetattr`, so the restore goes straight to the pty. The flush then empties the fake queue and the expected message appears. The wrong order therefore looks exactly like the right one.

The stand-in is the natural place to notice this, since it already intercepts C library calls for this one device and knows how much is waiting. I put a `tcsetattr` beside the others, following the same pattern of checking `stuck_fd` and then forwarding to the next definition. The tty line is driven through termios, so the program probably restores its settings through this call. A restore made through a raw `ioctl` would not be seen by it.

The check must not apply for the whole life of the child. The rate-change case calls `set_divisor` while the device is stuck and expects `B115200` on it afterwards. The order I am enforcing concerns putting the settings back, and I have no firm ground for saying that a new rate may only be applied to an empty queue. So I add a flag, `leaving`, which is false at first, and the fake `tcsetattr` objects only when it is set.

The flag is set after the rate-change block and before the signal, the exit or the ordinary close. That single position serves every way of leaving, including leaving after a rate change. If the rate change has already emptied the queue, `stuck_bytes` is 0 by then and the restore passes. If it has not, the flush still has to come before the restore.

When the order is wrong, the child has to end in a way the parent cannot mistake for success. A message alone is not enough, because the expected text is searched for in stderr and an extra line would not make that search fail. The fake therefore calls `_exit` with its own code, `PUT_BACK_TOO_EARLY`, which is 9. A case expecting exit code 0 then fails, and so does one expecting death by `SIGTERM`.

I choose `_exit` over `std::exit` because of where the restore can run. In the signal case it is probably called from a signal handler, and in the exit case from code that runs during exit. Calling `std::exit` again from either place is not safe, whereas `_exit` and `write` are both async-signal-safe. The child also stops before the settings reach the device, so the failure points at the exact call that broke the rule.

An alternative would be to expect a positive sequence in stderr, with the discard message followed by one from `tcsetattr`. That ties the test to every `tcsetattr` call the program makes and needs a pattern spanning several lines. Refusing the one forbidden state, settings restored while `stuck_bytes` is above 0, is simpler and leaves the program free in everything else.

Both fakes now have something to tell the parent, so the small `write` sequence from `tcflush` moves into a helper, `say`. It takes a string literal by reference to array and writes `N - 1` bytes, which matches the previous `sizeof said - 1`. The discard message keeps its exact text, because the existing expectations search for it.

A check that never fires is hard to trust, so the stand-in needs a test of its own. `put_back_after_a_flush` does by hand what a program would do, on a slave the test keeps open, without involving the simulated UART. It marks 200 bytes as stuck, changes the settings to raw, sets `leaving`, flushes one queue and puts the found settings back. The first change happens while output waits but before leaving, so it also pins down that such a change is still allowed through.

The outcome then depends on which queue is flushed. With `TCIFLUSH` the output queue keeps its 200 bytes, so the second `tcsetattr` says "settings put back over waiting output" and the child exits with 9. With `TCOFLUSH` the count drops to 0, the restore goes through, and the child exits with 0 after saying "stuck output discarded". `TCIOFLUSH` behaves like `TCOFLUSH`, since the fake `tcflush` treats both as emptying the output.

The input-only flush is worth keeping as the failing example. It is the closest mistake to the correct call: a program that flushes the wrong queue has called `tcflush`, yet still leaves output behind. The helper also compares the settings read through the master after each change, so a fake that swallowed the call and returned 0 would be found out. Each case gets a fresh pty, because a child ended early leaves its device raw.

The existing cases should keep passing, provided the program does what the comment says and discards before it restores. I rely on that comment for leaving, for the signal and for the exit, and a failure in one of them would mean that the promise is broken. Calls for any other descriptor are forwarded as they are, and in the parent `leaving` stays false, so the pty helpers can go on using `tcsetattr` freely.

@@ -27,6 +27,20 @@
 std::atomic<int> stuck_fd{-1};
 std::atomic<int> stuck_bytes{0};
 std::atomic<bool> output_flushed{false};
+// The program is done with the device: what it does to the settings from now
+// on puts them back, and nothing may wait in the queue by then.
+std::atomic<bool> leaving{false};
+
+// How a child ends that puts the settings back over what the device has not
+// sent yet.
+constexpr int PUT_BACK_TOO_EARLY = 9;
+
+// Said where a parent sees it, also from a signal handler.
+template <size_t N>
+void say(const char (&text)[N]) {
+    ssize_t ignored = write(2, text, N - 1);
+    (void)ignored;
+}
 
 template <typename Fn>
 Fn next_definition(const char* name) {
@@ -45,10 +59,7 @@
     if (fd == stuck_fd && (queue == TCOFLUSH || queue == TCIOFLUSH)) {
         stuck_bytes = 0;
         output_flushed = true;
-        // Said where a parent sees it, also from a signal handler.
-        const char said[] = "stuck output discarded\n";
-        ssize_t ignored = write(2, said, sizeof said - 1);
-        (void)ignored;
+        say("stuck output discarded\n");
     }
     static auto next = next_definition<int (*)(int, int)>("tcflush");
     return next(fd, queue);
@@ -65,6 +76,19 @@
     }
     static auto next = next_definition<int (*)(int, unsigned long, ...)>("ioctl");
     return next(fd, request, arg);
+}
+
+// Settings put back before the flush look the same in the end as settings
+// put back after it, so the order is checked here, as it happens. The child
+// ends at once and without its exit handlers: this may be called from one of
+// them, or from a signal handler.
+extern "C" int tcsetattr(int fd, int actions, const termios* settings) noexcept {
+    if (fd == stuck_fd && leaving && stuck_bytes > 0) {
+        say("settings put back over waiting output\n");
+        _exit(PUT_BACK_TOO_EARLY);
+    }
+    static auto next = next_definition<int (*)(int, int, const termios*)>("tcsetattr");
+    return next(fd, actions, settings);
 }
 
 namespace {
@@ -104,6 +128,9 @@
         tcgetattr(static_cast<host::DescriptorPeer*>(peer.get())->fd(), &t);
         if (cfgetospeed(&t) != B115200) return 5;
     }
+    // Whichever way the program leaves now, the device is to be emptied
+    // before its settings are put back.
+    leaving = true;
     // Ended before the line is closed: by a signal, or by exit (which
     // leaves the line open: the stack is not unwound).
     if (then == Then::Signal) raise(SIGTERM);
@@ -143,7 +170,8 @@
 // and puts the device back; a rate change waits no longer than leaving does.
 // A signal or an exit that ends the program with the line still open
 // empties the device the same way before it is put back: what it did not
-// send must not go out later at the settings put back.
+// send must not go out later at the settings put back. The final settings do
+// not show that order; the stand-in's tcsetattr ends a child that breaks it.
 TEST(StuckDeviceDeathTest, TheProgramGetsPastIt) {
     struct Case {
         const char* what;
@@ -175,6 +203,48 @@
 
 namespace {
 
+// In a child of its own: does to the stuck device by hand what a program
+// would. The settings change while output waits, before leaving; then, on
+// leaving, one queue is flushed and the settings are put back as found.
+// 0 when the stand-in let all of it through to the device.
+int put_back_after_a_flush(const Pty& pty, int queue) {
+    termios found = pty.settings();
+    termios raw = found;
+    cfmakeraw(&raw);
+    stuck_fd = pty.slave;
+    stuck_bytes = 200;
+    if (tcsetattr(pty.slave, TCSANOW, &raw) != 0) return 3;
+    if (!same_settings(raw, pty.settings())) return 4;
+    leaving = true;
+    if (tcflush(pty.slave, queue) != 0) return 5;
+    if (tcsetattr(pty.slave, TCSANOW, &found) != 0) return 3;
+    return same_settings(found, pty.settings()) ? 0 : 4;
+}
+
+// The stand-in's own check: settings put back while output still waits end
+// the child, also when the wrong queue was flushed before; once the output
+// is discarded they go through.
+TEST(StuckDeviceDeathTest, SettingsPutBackOverWaitingOutputAreNoticed) {
+    struct Case {
+        const char* what;
+        int queue;
+        int exit_code;
+        const char* said;
+    } cases[] = {
+        {"only the input flushed", TCIFLUSH, PUT_BACK_TOO_EARLY, "settings put back over waiting output"},
+        {"the output flushed", TCOFLUSH, 0, "stuck output discarded"},
+        {"both flushed", TCIOFLUSH, 0, "stuck output discarded"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new one each time: a child that is ended leaves its device raw.
+        Pty pty({.hold_slave = true});
+        ASSERT_TRUE(pty.ok());
+        EXPECT_EXIT(std::exit(put_back_after_a_flush(pty, c.queue)), ::testing::ExitedWithCode(c.exit_code),
+                    c.said);
+    }
+}
+
 // The device takes nothing while the program has more to send: its
 // transmitter holds THR (THRE stays clear), and within the bound the run
 // ends with the line lost, the device put back as it was found.
